The purge tests for deleting a patient cannot tell a purge limited to that patient from one that empties whole tables. Bo is seeded with nothing but a link, and the row count behind the checks takes every meal item, meal, plan day and dead letter as Ana's. A purge that wiped another patient's plan contents, measurements or logs would therefore pass. Deleting Ana should be tested against a second patient with the same kinds of data, whose rows must survive a successful purge and one that fails midway. Rows of Ana's left without a parent must still be noticed.

The purge tests rest on two helpers, `seedPatientData` and `anaRows`. The first gives Ana a link, a profile, a measurement, a plan with one day, meal and item, a food log, a water log and a dead letter. Bo gets a link and nothing else. The second adds up ten subqueries and is meant to report how many of Ana's rows remain.

The fault is in how `anaRows` identifies those rows. Six of its subqueries filter on `?1`, but the ones for `meal_items`, `meals`, `meal_plan_days` and `sync_dead_letters` have no condition at all. Its comment justifies this by saying that only Ana's plan has children and that the only dead letter is hers. That is true of the seeded data, but it also means that the data can never expose a purge that reaches too far.

Take a purge whose statement for meal items has lost its condition and deletes the whole table. Under the present seed that table holds only `i1`, which is Ana's, so `anaRows` goes from 10 to 0 and `QCOMPARE(anaRows(rig), 0)` passes. The same happens if the measurements or the food logs are deleted for everybody, because Bo has none to lose. The template plan does have its own check, but it guards one row of `meal_plans` and nothing beneath a plan.

This matters because `deletePatient` is documented to purge the patient's local data in one transaction. Losing another patient's rows along the way would be the worst way for it to go wrong, and it is the one failure these tests let through. I want the tests to hold the purge to both halves of that promise: Ana's rows go, and Bo's stay.

The data has to change first. I move the seeding of one patient into `seedPatient`, which takes the client id, and `seedPatientData` calls it for `kAna` and for `kBo` before it adds the template plan. Both patients then have exactly the same kinds of rows, so any table the purge touches without a proper condition has something of Bo's to lose. Writing a second, hand-copied list of inserts for Bo would also work, but the two lists could drift apart and leave a table uncovered again.

More data alone is not enough. With Bo's rows in place and the old count, a correct purge of Ana would leave his item, meal, day and dead letter, and `anaRows` would answer 4 where the test expects 0. The count therefore has to be tied to one patient, and it becomes `patientRows` with the client id as a parameter. Having the same query serve both patients also means that the result for Bo vouches for the result for Ana.

The obvious way to scope the plan's children is to join items to meals, days and plans and to filter on the plan's `client_id`. I reject that because it would weaken an existing check. If a purge deleted Ana's plan and forgot her meal item, the join would find no plan and count 0, whereas the present whole-table count sees the orphan and reports 1. A test for leftovers has to find a row whose parent is already gone.

So each child row is found by its own id. `seedPatient` builds the ids from a short prefix and the client id, such as `'i-' || ?` for the item and `'me-' || ?` for the meal, and `patientRows` compares against the same expression with `?1`. The orphaned item from that example still counts as 1, and the test fails as it does today. The dead letter is matched through `row_id`, which holds the item's id.

For the faulty purge that empties `meal_items`, the outcome now differs. Ana's count still reaches 0, but Bo's drops from 10 to 9, and the comparison with `kSeededRows` fails. For a correct purge Ana's count is 0 and Bo's is 10. I give the number a name because both tests use it, and it equals the number of rows that `seedPatient` writes for one patient.

Filtering by id brings a risk of its own: a misspelt prefix would make a subquery count nothing, and a 0 after the purge would then prove little. For that reason the successful case also checks that Ana has `kSeededRows` rows before `deletePatient` runs. The failing case makes the same check in place of the `before` variable, so an unchanged count means ten rows that really exist and not merely two equal numbers.

In the case where the fifth `DELETE` throws, I check Bo as well as Ana afterwards. Ana's ten rows show that the four earlier deletes did not stick, and Bo's ten show that the aborted purge left his data alone too. The hook counts statements that start with `DELETE`. Ana keeps the same kinds and number of rows, so the failure probably still falls at the same point in the purge, though the order of those statements belongs to the database code.

The expectations about Bo follow from the documented contract of `deletePatient`, which speaks of the patient's own data. The one point I would still confirm in the purge itself is that dead letters are removed by the ids of Ana's rows and not by table name, since both patients now have one for `meal_items`. The existing checks on the queued call, the template plan and the patient list stay as they are, and the comments on the helpers have to be rewritten because their reasoning about whole tables no longer holds.

@@ -644,13 +644,17 @@
         Rig rig;
         seedPatientData(rig);
         rig.load();
+        // All of Ana's rows are there to begin with, so a count of 0 below means they were removed.
+        QCOMPARE(patientRows(rig, kAna), kSeededRows);
         test::runTask(rig.store.deletePatient(kAna));
         QCOMPARE(rig.queue().size(), 1);
         QCOMPARE(rig.queue().first().fn, QStringLiteral("delete_nutrition_patient"));
         // The queued call names only the client, and it is queued before the local purge.
         QCOMPARE(rig.queue().first().args, args({ { QStringLiteral("p_client_id"), kAna } }));
-        // Every row counted by anaRows is gone, including the dead letter of her plan's item.
-        QCOMPARE(anaRows(rig), 0);
+        // Every row seeded for Ana is gone, including the dead letter of her plan's item, while the
+        // same kinds of rows seeded for Bo all stay.
+        QCOMPARE(patientRows(rig, kAna), 0);
+        QCOMPARE(patientRows(rig, kBo), kSeededRows);
         // The template plan without a client survives the purge.
         QCOMPARE(rig.count(QStringLiteral("SELECT count(*) FROM meal_plans WHERE client_id IS NULL")), 1);
         QVERIFY(!rig.store.patient(kAna));
@@ -663,7 +667,7 @@
         Rig rig;
         seedPatientData(rig);
         rig.load();
-        const int before = anaRows(rig);
+        QCOMPARE(patientRows(rig, kAna), kSeededRows);
         std::atomic<int> deletes = 0;
         // Counts DELETE statements and throws on the fifth, in the middle of the purge.
         rig.db.database()->setStatementHook([&deletes](const QString &sql) {
@@ -675,7 +679,8 @@
         QCOMPARE(deletes.load(), 5);
         // An unchanged count shows that the four deletes that ran before the failure did not stick
         // either.
-        QCOMPARE(anaRows(rig), before);
+        QCOMPARE(patientRows(rig, kAna), kSeededRows);
+        QCOMPARE(patientRows(rig, kBo), kSeededRows);
         QCOMPARE(rig.queue().size(), 1); // the call stays queued; a retry queues it again
         // The patient stays in the list and the failure is recorded in state.
         QVERIFY(rig.store.patient(kAna));
@@ -683,55 +688,72 @@
     }
 
 private:
-    // Seeds Ana with a link, profile, measurement, a plan with one day, meal and item, a food log,
-    // a water log and a dead letter for the item. It also seeds Bo's link and a template plan
-    // without a client, which a purge must keep.
+    // The number of rows seedPatient writes for one patient, all of them counted by patientRows.
+    static constexpr int kSeededRows = 10;
+
+    // Seeds Ana and Bo with the same kinds of rows, and a template plan without a client. A purge
+    // of Ana must keep the template and everything of Bo's.
     static void seedPatientData(Rig &rig)
     {
-        rig.link(QStringLiteral("r-ana"), kAna, QStringLiteral("active"));
-        rig.link(QStringLiteral("r-bo"), kBo, QStringLiteral("active"));
-        rig.profile(kAna, QStringLiteral("Ana"), QStringLiteral("ana@example.com"));
-        rig.measurement(QStringLiteral("m1"), kAna, 3, 22.0, 41.0);
+        seedPatient(rig, kAna);
+        seedPatient(rig, kBo);
         rig.db.exec(
             QStringLiteral(
                 "INSERT INTO meal_plans (id, professional_id, client_id, name, created_at, updated_at, "
-                "pending_sync) VALUES ('p-ana', ?, ?, 'Plan', 0, 0, 1), ('p-tpl', ?, NULL, 'Template', 0, 0, "
-                "0)"),
-            { kMe, kAna, kMe });
-        rig.db.exec(QStringLiteral(
-            "INSERT INTO meal_plan_days (id, meal_plan_id, day_name) VALUES ('d1', 'p-ana', 'Mon')"));
-        rig.db.exec(QStringLiteral(
-            "INSERT INTO meals (id, meal_plan_day_id, meal_type) VALUES ('me1', 'd1', 'lunch')"));
-        rig.db.exec(
-            QStringLiteral("INSERT INTO meal_items (id, meal_id, food_id) VALUES ('i1', 'me1', 'f1')"));
-        rig.db.exec(QStringLiteral("INSERT INTO food_logs (id, client_id, meal_type, logged_at, logged_date) "
-                                   "VALUES ('fl1', ?, 'lunch', 0, '2026-03-01')"),
-                    { kAna });
+                "pending_sync) VALUES ('p-tpl', ?, NULL, 'Template', 0, 0, 0)"),
+            { kMe });
+    }
+
+    // Seeds one patient with a link, profile, measurement, a plan with one day, meal and item, a
+    // food log, a water log and a dead letter for the item. The ids end in the client id, so
+    // patientRows can tell whose a row is without going through its parent.
+    static void seedPatient(Rig &rig, const QString &clientId)
+    {
+        rig.link(QStringLiteral("r-") + clientId, clientId, QStringLiteral("active"));
+        rig.profile(clientId, QStringLiteral("Patient"), clientId + QStringLiteral("@example.com"));
+        rig.measurement(QStringLiteral("m-") + clientId, clientId, 3, 22.0, 41.0);
         rig.db.exec(
             QStringLiteral(
-                "INSERT INTO water_logs (id, client_id, amount_ml, logged_at) VALUES ('w1', ?, 250, 0)"),
-            { kAna });
+                "INSERT INTO meal_plans (id, professional_id, client_id, name, created_at, updated_at, "
+                "pending_sync) VALUES ('p-' || ?, ?, ?, 'Plan', 0, 0, 1)"),
+            { clientId, kMe, clientId });
+        rig.db.exec(QStringLiteral("INSERT INTO meal_plan_days (id, meal_plan_id, day_name) "
+                                   "VALUES ('d-' || ?, 'p-' || ?, 'Mon')"),
+                    { clientId, clientId });
+        rig.db.exec(QStringLiteral("INSERT INTO meals (id, meal_plan_day_id, meal_type) "
+                                   "VALUES ('me-' || ?, 'd-' || ?, 'lunch')"),
+                    { clientId, clientId });
+        rig.db.exec(QStringLiteral("INSERT INTO meal_items (id, meal_id, food_id) "
+                                   "VALUES ('i-' || ?, 'me-' || ?, 'f1')"),
+                    { clientId, clientId });
+        rig.db.exec(QStringLiteral("INSERT INTO food_logs (id, client_id, meal_type, logged_at, logged_date) "
+                                   "VALUES ('fl-' || ?, ?, 'lunch', 0, '2026-03-01')"),
+                    { clientId, clientId });
+        rig.db.exec(QStringLiteral("INSERT INTO water_logs (id, client_id, amount_ml, logged_at) "
+                                   "VALUES ('w-' || ?, ?, 250, 0)"),
+                    { clientId, clientId });
         rig.db.exec(QStringLiteral("INSERT INTO sync_dead_letters (table_name, row_id, attempts, dead_at) "
-                                   "VALUES ('meal_items', 'i1', 3, 1)"));
-    }
-
-    // Sums the rows a purge of Ana should remove; ?1 binds kAna at every use. The plan-tree and
-    // dead-letter tables are counted whole because only Ana's plan has children and the only dead
-    // letter is hers. With seedPatientData this gives 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1 = 10
-    // before a purge.
-    static int anaRows(Rig &rig)
+                                   "VALUES ('meal_items', 'i-' || ?, 3, 1)"),
+                    { clientId });
+    }
+
+    // Sums the rows seedPatient wrote for one patient that are still there; ?1 binds the client id
+    // at every use. The plan's children are found by their own ids and not through a join, so an
+    // item left behind by a deleted plan still counts.
+    static int patientRows(Rig &rig, const QString &clientId)
     {
         return rig.count(
-            QStringLiteral("SELECT (SELECT count(*) FROM meal_items) + (SELECT count(*) FROM meals) + "
-                           "(SELECT count(*) FROM meal_plan_days) + (SELECT count(*) FROM meal_plans WHERE "
-                           "client_id = ?1) + "
+            QStringLiteral("SELECT (SELECT count(*) FROM meal_items WHERE id = 'i-' || ?1) + "
+                           "(SELECT count(*) FROM meals WHERE id = 'me-' || ?1) + "
+                           "(SELECT count(*) FROM meal_plan_days WHERE id = 'd-' || ?1) + "
+                           "(SELECT count(*) FROM meal_plans WHERE client_id = ?1) + "
                            "(SELECT count(*) FROM anthropometry WHERE client_id = ?1) + (SELECT count(*) "
                            "FROM food_logs WHERE client_id = ?1) + "
                            "(SELECT count(*) FROM water_logs WHERE client_id = ?1) + "
                            "(SELECT count(*) FROM professional_clients WHERE client_id = ?1) + (SELECT "
                            "count(*) FROM profiles WHERE id = ?1) + "
-                           "(SELECT count(*) FROM sync_dead_letters)"),
-            { kAna });
+                           "(SELECT count(*) FROM sync_dead_letters WHERE row_id = 'i-' || ?1)"),
+            { clientId });
     }
 };
 
